When a ZCAjoiner test fails, its output can leave out which files were involved. The temporary file check does not name the leftovers, and the refusal cases for absurd times share messages. Failures should name these files, so the cause can be found without rerunning.

HasTemporaryFiles returns a plain bool, true at the first name in the folder that contains ".qwtmp". A failed EXPECT_FALSE on it can therefore only report true where false is expected. The tests' folders are scratch folders that are removed when their object goes, so the leftover's name is lost with them. In the loop over cases, the trace is only c.message, and the table repeats messages: both {huge, huge} and {adding, adding} expect "Error in 1st input file". A failure there does not say which pair of inputs is being joined.

I let HasTemporaryFiles return testing::AssertionResult, because EXPECT_FALSE accepts it and prints the message it carries. The callers can then stay as they are. Printing the names to stderr inside the helper would also work, but the text would be separate from the failed check. For the loop, I build the trace from the two input file names plus the expected message. I take only the file names, since the scratch folder's path differs from run to run and adds nothing.

Suppose a folder holds out.zca and a leftover called out.zca.qwtmpA. Today the check fails with just the value true; with the new helper it fails with true and "temporary files: out.zca.qwtmpA". For the pair {adding, adding}, the trace today is "Error in 1st input file", and it becomes "adding.zca + adding.zca: Error in 1st input file".

The helper has to read the whole folder instead of stopping at the first match, so that several leftovers are all named; for a small scratch folder that costs nothing that matters. The order of the names is whatever the directory iterator gives, which is fine for a message. The outcome of the check must not move: one matching name or more still counts as true, and none still counts as false. The expectations on the result of JoinTwo and on GetErrorText stay as strict as they are, so the existing tests already pin down the behaviour.

@@ -38,10 +38,16 @@
     return all;
 }
 
-bool HasTemporaryFiles(const std::string& folder) {
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().find(".qwtmp") != std::string::npos) return true;
-    return false;
+// Whether a join left temporary files in the folder; a success carries their
+// names, so that a failed EXPECT_FALSE shows them.
+testing::AssertionResult HasTemporaryFiles(const std::string& folder) {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".qwtmp") != std::string::npos) names += " " + name;
+    }
+    if (names.empty()) return testing::AssertionFailure();
+    return testing::AssertionSuccess() << "temporary files:" << names;
 }
 
 }  // namespace
@@ -185,7 +191,9 @@
     };
     Watchdog watchdog;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Cases share messages: the input names tell them apart.
+        SCOPED_TRACE(fs::path(c.first).filename().string() + " + " + fs::path(c.second).filename().string() + ": " +
+                     c.message);
         ZCAjoiner j;
         EXPECT_EQ(j.JoinTwo(c.first, c.second, dir.File("out.zca")), ZCAjoiner::kFailed);
         EXPECT_EQ(j.GetErrorText(), c.message);
